The thread pool's bookkeeping is hard to follow. The counts of waiting workers and of requests in handling are changed by hand in seven functions. Whether a worker holds a slot travels as a bool, into the handling step and back out through its return value. One wrong return there would leave `active` off, and `stop()` waits for that count to fall. Taking a request off the ready queue, with its semaphore, is also written twice. Please rework this so each of these rules is stated in one place, with behaviour towards clients, limits and locking unchanged.

The pool lives on two counts in `HttpServer::Shared`. `waiting` is the number of workers with nothing to do, and `active` is the number of requests in handling. `check_pace` compares them with the limits to decide whether to start a worker or refuse a connection, and `stop()` waits for `active` to fall. An error in either count therefore shows up far from the line that caused it, either as a refusal without reason or as a `stop()` that never returns.

At present those counts are changed wherever a function happens to need it. `active` goes up in `admit` and `take_slot`, and down in `give_slot_back` and `worker_loop`. `waiting` goes down in `leave_waiting`, `rest` and `worker_loop`, and up in `worker_loop` and `start_worker`. Each line is correct as far as I can see, but no single place tells which changes belong together.

The weakest part is the slot itself. `admit` may take one and records that in `Taken::slot`. `handle` receives it and may give it back early, or take one that was missing, and then returns a bool telling `worker_loop` whether a decrement is still owed. Its exits return `taken.slot`, `false`, `false` and `true`, and each value is right only because of what happened on the way there. Anyone who adds an exit has to work out that value again, and the compiler accepts either answer.

The ready queue has a similar problem on a smaller scale. Its length is mirrored by a semaphore, `ready_fd`, so every pop must also read that descriptor once. `take_ready` and `check_pace` both spell this out. If one of them lost the read, workers would be woken for a queue that no longer holds the request.

I want one object for each worker that knows what the worker currently counts for, and I call it `WorkerStanding`. It lives on the stack of `worker_loop` and remembers whether its worker holds a slot. Its methods are named after what the worker does: it takes a connection, takes or gives back a slot, waits again, or leaves. The functions in between receive it by reference, so nobody has to report a slot to anybody else. `Taken` then has no purpose, because a connection can be returned as a plain `std::unique_ptr<HeldConnection>`.

The obvious alternative is a RAII slot that gives itself back in its destructor. I decide against it because `worker_loop` lowers `active` and raises `waiting` under one hold of `conn_mu`. With a destructor that takes the lock, there would be a moment in which the slot is free but the worker is not yet counted as waiting. `check_pace` could run in that moment, find `waiting` at zero and start a worker that nobody needs. An explicit `give_slot_back_locked` keeps both changes in one critical section.

Locking otherwise has to stay as it is. Methods ending in `_locked` expect `conn_mu` to be held, like the existing `join_room_locked`. `take_slot` and `give_slot_back` take the mutex themselves, but first look at the worker's own flag. This matches the present short circuits, `!taken.slot && !take_slot(...)` and `if (taken.slot)`, so a request that was given its slot when it was accepted still takes no additional lock in `handle`. The flag needs no protection, because only the worker's own thread touches it.

Consider a `max_connections` of 1, with `active` at 0 and `waiting` at 2, and a new connection whose request has only partly arrived. Today `admit` brings `waiting` to 1 and `active` to 1 and sets the bool. `handle` reads, still finds `Status::more`, calls `give_slot_back`, parks the connection and returns `false`. `worker_loop` then skips its decrement and raises `waiting` to 2. With `WorkerStanding` the counts take the same path: `active` goes back to 0 before `park`, the later `give_slot_back_locked` finds no slot and does nothing, and `waiting` ends at 2.

Now take a whole request from the ready queue with the same cap of 1, while another worker already holds the only slot. `take_ready` yields a connection without a slot, and `take_slot` compares 1 with 1 and fails. The request is answered through `refuse_busy` and parked, and `active` stays at 1. That sequence is the same before and after. The difference is that `handle` no longer has to return `false` to keep `worker_loop` from taking away a slot that belongs to someone else.

A connection beyond its address's share needs the same care. Today `admit` moves it out of `Taken` into `park`, so the caller sees an empty pointer and keeps waiting. I make that explicit by returning `nullptr` after the refusal. The standing is not touched on that path, so the worker remains counted as waiting, as it is now.

Object lifetimes matter because the destructor of `HeldConnection` must not run with `conn_mu` held. `handle` takes the connection by value, so whatever it does not park or pass on is destroyed by the time the call is over, before `worker_loop` locks the mutex. `WorkerStanding` holds a reference to `Shared`, and `worker_loop` owns a `shared_ptr` to it as a parameter, so the reference is valid for as long as the thread runs its loop.

The starting thread has to count a new worker itself. `start_worker` runs with `conn_mu` held and raises `waiting` before it releases the lock. If the worker did this on its own thread, a pace check could come first and start yet another one. I therefore keep that step in `start_worker`, but express it as a static function of `WorkerStanding`, so that the rule stands beside the other changes to the count.

For the queue, `pop_ready_locked` removes the oldest request and reads the semaphore. `take_ready` then clears the connection's place and lowers `parked`, while `check_pace` puts the connection back among those in the room for its refusal. Those follow-up steps really do differ, so they stay with their callers. The eventfd writes in `leave_waiting`, `rest` and `stop()` are the same two lines each time, and a small `signal_event` can serve all three.

No caller should notice any of this, so the tests should pin the counts through the public interface. With `max_connections` set to 1 by `set_limits`, a client that sends half a request must not keep a second client from being served. A client that disconnects halfway must not use up the slot either. After each of these, and after a refusal for lack of a slot, `stop()` must return. A handler that stops its own server is worth a case too, because `stop()` then allows for one slot still held.

@@ -308,17 +308,76 @@
     return answer(std::move(conn), std::move(response));
 }
 
-// With conn_mu held: a worker leaves the waiting ones to take a connection. The watch thread
-// starts watching when none waits any more.
-void leave_waiting(HttpServer::Shared& sh) {
-    --sh.waiting;
-    ++sh.accepted;
-    if (sh.waiting == 0 && !sh.watching) {
-        sh.watching = true;
-        uint64_t one = 1;
-        (void)!::write(sh.watch_fd, &one, sizeof one);
-    }
-}
+// Makes an event descriptor readable, which wakes the threads that wait on it.
+void signal_event(int fd) {
+    uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// What one worker counts for in the pool: one of `waiting` while it waits for something to do, one
+// of `active` while it holds a slot for a request. The two counts change only here, and the worker
+// carries its standing through everything it does, so that no step has to tell the next whether a
+// slot is still to be given back. Used by the worker's own thread alone; the functions named
+// `_locked` are called with conn_mu held, the others take it when they have something to count.
+class WorkerStanding {
+public:
+    // Of a worker that the thread starting it has counted (`count_started_locked`).
+    explicit WorkerStanding(HttpServer::Shared& sh) : sh_(sh) {}
+    WorkerStanding(const WorkerStanding&) = delete;
+    WorkerStanding& operator=(const WorkerStanding&) = delete;
+
+    // A worker just started waits from then on. Counted by the thread that starts it, under the
+    // same lock, so that no pace check misses it.
+    static void count_started_locked(HttpServer::Shared& sh) { ++sh.waiting; }
+
+    // It leaves the waiting ones to take a connection. The watch thread starts watching when none
+    // waits any more.
+    void take_connection_locked() {
+        --sh_.waiting;
+        ++sh_.accepted;
+        if (sh_.waiting == 0 && !sh_.watching) {
+            sh_.watching = true;
+            signal_event(sh_.watch_fd);
+        }
+    }
+
+    // It is done with its connection and waits for the next.
+    void wait_again_locked() { ++sh_.waiting; }
+
+    // It ends instead of waiting on.
+    void leave_locked() { --sh_.waiting; }
+
+    // Takes a slot, when it holds none yet. False when none is free.
+    bool take_slot_locked(size_t max_connections) {
+        if (slot_) return true;
+        if (sh_.active >= max_connections) return false;
+        ++sh_.active;
+        slot_ = true;
+        return true;
+    }
+    bool take_slot(size_t max_connections) {
+        if (slot_) return true;
+        std::lock_guard<std::mutex> lock(sh_.conn_mu);
+        return take_slot_locked(max_connections);
+    }
+
+    // Gives its slot back, when it holds one; stop() may be waiting for that.
+    void give_slot_back_locked() {
+        if (!slot_) return;
+        slot_ = false;
+        --sh_.active;
+        sh_.conn_cv.notify_all();
+    }
+    void give_slot_back() {
+        if (!slot_) return;
+        std::lock_guard<std::mutex> lock(sh_.conn_mu);
+        give_slot_back_locked();
+    }
+
+private:
+    HttpServer::Shared& sh_;
+    bool slot_ = false;  // counted in `active`
+};
 
 // A connection just accepted.
 struct Accepted {
@@ -348,48 +407,48 @@
     return Accepted{sock, std::string(ip)};
 }
 
-// What a worker takes: a connection, and whether it already holds a slot for its request.
-struct Taken {
+// A new connection counts in its address's share and, when one is free, its worker takes a slot at
+// once (most requests are whole when they are accepted). One beyond its address's share is refused:
+// nothing is returned then, and the worker still counts as waiting.
+std::unique_ptr<HeldConnection> admit(HttpServer::Shared& sh, WorkerStanding& standing, Accepted accepted) {
     std::unique_ptr<HeldConnection> conn;
-    bool slot = false;
-};
-
-// A new connection counts in its address's share and, when one is free, takes a slot at once
-// (most requests are whole when they are accepted). One beyond its address's share is refused.
-Taken admit(HttpServer::Shared& sh, Accepted accepted) {
-    Taken taken;
     {
         std::lock_guard<std::mutex> lock(sh.conn_mu);
-        taken.conn = std::make_unique<HeldConnection>(sh, accepted.sock, std::move(accepted.peer_ip), sh.limits);
-        HeldConnection& conn = *taken.conn;
-        auto it = sh.by_address.find(conn.peer_ip);
-        if ((it == sh.by_address.end() ? 0 : it->second) < conn.limits.max_per_address) {
-            ++sh.by_address[conn.peer_ip];
-            conn.counted = true;
-            conn.in_share = true;
-            leave_waiting(sh);
-            taken.slot = sh.active < conn.limits.max_connections;
-            if (taken.slot) ++sh.active;
-        }
-    }
-    if (!taken.conn->counted) {
-        refuse_busy(*taken.conn);
-        park(std::move(taken.conn));
-    }
-    return taken;
-}
-
-// A whole request the waiting room has read, oldest first.
-std::unique_ptr<HeldConnection> take_ready(HttpServer::Shared& sh) {
-    std::lock_guard<std::mutex> lock(sh.conn_mu);
+        conn = std::make_unique<HeldConnection>(sh, accepted.sock, std::move(accepted.peer_ip), sh.limits);
+        auto it = sh.by_address.find(conn->peer_ip);
+        if ((it == sh.by_address.end() ? 0 : it->second) < conn->limits.max_per_address) {
+            ++sh.by_address[conn->peer_ip];
+            conn->counted = true;
+            conn->in_share = true;
+            standing.take_connection_locked();
+            standing.take_slot_locked(conn->limits.max_connections);
+        }
+    }
+    if (conn->counted) return conn;
+    refuse_busy(*conn);
+    park(std::move(conn));
+    return nullptr;
+}
+
+// With conn_mu held: takes the oldest whole request off the ready queue, and one off the count of
+// the queue's semaphore with it. Nothing when the queue is empty.
+std::unique_ptr<HeldConnection> pop_ready_locked(HttpServer::Shared& sh) {
     if (sh.ready.empty()) return nullptr;
     std::unique_ptr<HeldConnection> conn = std::move(sh.ready.front());
     sh.ready.pop_front();
     uint64_t one;
     (void)!::read(sh.ready_fd, &one, sizeof one);
+    return conn;
+}
+
+// A whole request the waiting room has read, oldest first, for the worker to serve.
+std::unique_ptr<HeldConnection> take_ready(HttpServer::Shared& sh, WorkerStanding& standing) {
+    std::lock_guard<std::mutex> lock(sh.conn_mu);
+    std::unique_ptr<HeldConnection> conn = pop_ready_locked(sh);
+    if (!conn) return nullptr;
     conn->place = HeldConnection::Place::none;
     --sh.parked;
-    leave_waiting(sh);
+    standing.take_connection_locked();
     return conn;
 }
 
@@ -402,12 +461,12 @@
 // left free in the heap, and leaves the pool when another worker waits too, so that what a burst
 // took is given back once it is over. Its thread goes to the retired ones, which the watch thread
 // (woken once the worker is done) or stop joins. True when it left.
-bool rest(HttpServer::Shared& sh, bool& served) {
+bool rest(HttpServer::Shared& sh, WorkerStanding& standing, bool& served) {
     bool leave;
     {
         std::lock_guard<std::mutex> lock(sh.conn_mu);
         leave = !sh.stopping.load() && sh.waiting >= 2;
-        if (leave) --sh.waiting;
+        if (leave) standing.leave_locked();
     }
     if (served || leave) give_back_kept_heap();
     served = false;
@@ -420,8 +479,7 @@
         sh.retired.push_back(std::move(*self));
         sh.workers.erase(self);
     }
-    uint64_t one = 1;
-    (void)!::write(sh.watch_fd, &one, sizeof one);
+    signal_event(sh.watch_fd);
     return true;
 }
 
@@ -468,8 +526,9 @@
 
     // The next request the waiting room made whole, or else the next new connection within its
     // address's share (one beyond it is refused here); nothing once the server stops, or when
-    // nothing came for the idle time (`idle` says so).
-    Taken next(HttpServer::Shared& sh, bool& idle) {
+    // nothing came for the idle time (`idle` says so). With a connection the worker no longer
+    // counts as waiting, and may hold a slot already (`standing`); with nothing it still waits.
+    std::unique_ptr<HeldConnection> next(HttpServer::Shared& sh, WorkerStanding& standing, bool& idle) {
         int backoff_ms = 0;
         for (;;) {
             epoll_event events[3];
@@ -478,12 +537,11 @@
             idle = n == 0;
             if (idle) return {};
             if (n < 0) continue;
-            if (std::unique_ptr<HeldConnection> ready = take_ready(sh)) return {std::move(ready), false};
+            if (std::unique_ptr<HeldConnection> ready = take_ready(sh, standing)) return ready;
             bool failed = false;
             if (std::optional<Accepted> accepted = accept_ready(sh, failed)) {
                 backoff_ms = 0;
-                Taken taken = admit(sh, std::move(*accepted));
-                if (taken.conn) return taken;
+                if (std::unique_ptr<HeldConnection> conn = admit(sh, standing, std::move(*accepted))) return conn;
             } else if (failed) {
                 backoff_ms = next_backoff(backoff_ms);
                 wait_ready(wake_, POLLIN, backoff_ms, -1);  // stop() ends the pause
@@ -497,38 +555,23 @@
     int idle_ms_;
 };
 
-// Takes a slot for a whole request. False when none is free (all are busy, or the cap was
-// lowered since the worker started).
-bool take_slot(HttpServer::Shared& sh, const HeldConnection& conn) {
-    std::lock_guard<std::mutex> lock(sh.conn_mu);
-    if (sh.active >= conn.limits.max_connections) return false;
-    ++sh.active;
-    return true;
-}
-
-void give_slot_back(HttpServer::Shared& sh) {
-    std::lock_guard<std::mutex> lock(sh.conn_mu);
-    --sh.active;
-    sh.conn_cv.notify_all();
-}
-
 // A connection a worker took: a new one is read as far as it has arrived, and waits in the waiting
-// room when that is not the whole request; a whole request is served here and now. Returns whether
-// the worker still holds a slot, to give back.
-bool handle(HttpServer::Shared& sh, Taken taken) {
-    std::unique_ptr<HeldConnection> conn = std::move(taken.conn);
+// room when that is not the whole request; a whole request is served here and now, in a slot. A
+// slot the worker still holds afterwards is the caller's to give back, as it starts to wait again.
+void handle(HttpServer::Shared& sh, WorkerStanding& standing, std::unique_ptr<HeldConnection> conn) {
     if (conn->reader.status() == HttpRequestReader::Status::more) {
-        if (!conn->read_available()) return taken.slot;  // the client left
+        if (!conn->read_available()) return;  // the client left
         if (conn->reader.status() == HttpRequestReader::Status::more) {
-            if (taken.slot) give_slot_back(sh);
+            standing.give_slot_back();
             park(std::move(conn));
-            return false;
-        }
-    }
-    if (!taken.slot && !take_slot(sh, *conn)) {
+            return;
+        }
+    }
+    // None is free when all are busy, or when the cap was lowered since the worker started.
+    if (!standing.take_slot(conn->limits.max_connections)) {
         refuse_busy(*conn);
         park(std::move(conn));
-        return false;
+        return;
     }
     t_serving = &sh;
     size_t held = 0;
@@ -541,34 +584,32 @@
     // What the request's handler held (a document parsed, copies of it) is free now: the heap gives
     // it back at once, so that what it kept of many large requests on many threads never adds up.
     if (held >= kGiveBackAfterBytes) give_back_kept_heap();
-    return true;
 }
 
 // A pool worker: takes connections and requests and serves them until the server stops, or until
 // it leaves the pool after its idle time (`rest`).
 void worker_loop(std::shared_ptr<HttpServer::Shared> sh, uint64_t run, WorkerWait wait) {
+    WorkerStanding standing(*sh);
     bool served = false;  // since the heap was last given back
     for (;;) {
         bool idle = false;
-        Taken taken = wait.next(*sh, idle);
+        std::unique_ptr<HeldConnection> conn = wait.next(*sh, standing, idle);
         if (idle) {
-            if (rest(*sh, served)) return;
+            if (rest(*sh, standing, served)) return;
             continue;
         }
-        if (!taken.conn) {
+        if (!conn) {
             std::lock_guard<std::mutex> lock(sh->conn_mu);
-            --sh->waiting;
+            standing.leave_locked();
             return;
         }
-        const bool slot = handle(*sh, std::move(taken));
+        handle(*sh, standing, std::move(conn));
         served = true;
+        // Under one lock: no pace check sees the slot free and the worker not yet waiting.
         std::lock_guard<std::mutex> lock(sh->conn_mu);
-        if (slot) {
-            --sh->active;
-            sh->conn_cv.notify_all();
-        }
+        standing.give_slot_back_locked();
         if (sh->stopping.load() || sh->run != run) return;
-        ++sh->waiting;
+        standing.wait_again_locked();
     }
 }
 
@@ -587,7 +628,7 @@
         std::fprintf(stderr, "http_server: no thread for further connections: %s\n", e.what());
         return false;
     }
-    ++sh->waiting;
+    WorkerStanding::count_started_locked(*sh);
     return true;
 }
 
@@ -645,11 +686,8 @@
         return;
     }
     for (int burst = 0; burst < kAcceptBurst && sh.active >= sh.limits.max_connections; ++burst) {
-        if (!sh.ready.empty()) {
-            refused.push_back(std::move(sh.ready.front()));
-            sh.ready.pop_front();
-            uint64_t one;
-            (void)!::read(sh.ready_fd, &one, sizeof one);
+        if (std::unique_ptr<HeldConnection> whole = pop_ready_locked(sh)) {
+            refused.push_back(std::move(whole));
             refused.back()->join_room_locked();  // back to the room, for its refusal's close
             continue;
         }
@@ -783,8 +821,7 @@
     // once no thread can use its number.
     shared_->stopping = true;
     ::shutdown(shared_->listen_sock, SHUT_RDWR);
-    uint64_t one = 1;
-    (void)!::write(shared_->wake_fd, &one, sizeof one);
+    signal_event(shared_->wake_fd);
     if (watch_thread_.joinable()) watch_thread_.join();
     close_waiting(*shared_);
     // A handler that stops its own server must not wait for itself.
